The text helpers for the traffic log misreport some values. `escaped_text` copies control and non-ASCII bytes unchanged into the log line, where a reader cannot see or identify them. `seconds_text` gives wrong digits for a negative limit with a fraction: -150 ms reads as "0.5", and -1500 ms has no defined result at all. A diagnostic line should show what was really there. A tab should appear as `\t`, any other unmasked byte outside printable ASCII as `\x` with two hexadecimal digits, and negative limits with their sign and correct fraction. Output for printable text, LF, CR, masked bytes and non-negative limits must stay the same.

These functions exist only to produce diagnostic text, so their one duty is to show faithfully what they were given. Two of them fail at that for unusual input. `escaped_text` treats LF and CR specially but lets any other control byte through as it is, and `seconds_text` does its fraction arithmetic as if the limit could not be negative. Unusual input is precisely what someone studies a debug log for, so I want both corrected together.

In `escaped_text`, the chain of conditions handles a masked byte, then `\n`, then `\r`, then the quote and backslash when `quote` is set. Everything else reaches the last branch, which pushes the character unchanged. That branch is right for letters and digits. It is wrong for 0x00, 0x1B, 0x7F or anything from 0x80 upwards, because such a byte is either invisible in the log or displayed differently by each viewer.

Take the bytes `a`, 0x1B, `b` with an empty mask and `quote` set. The present code returns a string of five characters: the opening quote, `a`, the raw escape character, `b` and the closing quote. Most viewers show that as `"ab"`, so the line seems to report two bytes. With the new code the result is `"a\x1bb"`, and the middle byte can be read off directly.

The callers I know of in the connection commands and the serial manager check `is_log_text` before they choose the text form, and otherwise use the hexadecimal one. That check accepts only 0x20 to 0x7E, LF and CR, so their log lines do not change. The gap is that `escaped_text` is correct only as long as each caller remembers that check. I prefer a function that gives readable output by itself, since a diagnostic helper tends to be called from new places in a hurry.

One alternative is to widen `is_log_text` so that a tab counts as text, now that a tab can be written legibly. I decide against it. It would move writes that contain a tab from the hexadecimal form to the text form, which changes existing log lines for a reason nobody needs here. The comment above it already states that a single tab selects the hexadecimal form, so I keep that rule and add why it still holds.

What I do want is a single definition of printable ASCII. `is_log_text` spells the range out as `b >= 0x20 && b <= 0x7E`, and `escaped_text` now needs the same range to decide what to escape. If the two drifted apart, a byte could pass as log text and still come out as an escape. A small `is_printable` helper in the unnamed namespace keeps them together, and the rewritten condition in `is_log_text` accepts the same bytes as before.

The hexadecimal escape also needs the two-digit conversion that `hex_text` performs with its local `kDigits` table. Copying the table would work, but then there would be two places to keep lower case and zero-padded. I move the conversion into `append_hex`, and `hex_text` calls it for each unmasked byte. Its output is unaffected: 0x1B is still `1b`, a masked byte is still `**`, and the blanks between bytes are produced by the same line.

For the tab I choose `\t` instead of `\x09`, because it fits beside the existing `\n` and `\r` and is the control byte most likely to turn up in text. The rest use `\x` followed by exactly two digits. The fixed width matters: in `\x1bb` the last `b` is a data byte, and a reader can only know that if the escape never takes more digits. The comment on `append_hex` records this.

The order of the checks has to stay as it is for masked bytes. The mask is consulted first, and a masked byte becomes a single `*` whatever its value, so the new escapes apply to unmasked bytes only. The quoting rules stay too: quote and backslash get a backslash in front only when `quote` is set. In the unquoted form, a literal backslash followed by `x` therefore looks like an escape, which is the same ambiguity that `\n` already has there. Escaping backslashes would alter existing serial lines, so I leave that alone.

The second problem is in `seconds_text`. Integer division in C++ truncates toward zero, so for a negative `ms` the remainder `ms % 1000` is negative or zero. The expression `1000 + ms % 1000` relies on a remainder from 1 to 999 to get a four-digit number whose first digit can be cut off. With a negative remainder the sum falls below 1000, and `substr(1)` cuts off a digit that belongs to the value.

For -150 the whole part is `0`, the sum is 850, cutting leaves `50`, and trimming gives `5`, so the result is `0.5`: wrong sign and wrong digits. For -1500 the sum is 500 and cutting leaves `00`. The loop then removes both zeros and calls `back()` on an empty string, which is undefined behaviour. A negative limit is surely a mistake in some setting, but a message that prints it should expose that mistake and not disguise it.

My fix is to divide first, put a minus sign in front when `ms` is negative, and negate both parts so that the digits come from magnitudes. After that, -150 gives `-0.15` and -1500 gives `-1.5`. The sign has to be written explicitly, because a whole part of zero cannot carry one. Negating after the division also avoids overflow: the lowest possible count has no positive counterpart, but its quotient and remainder do.

I also consider clamping negative limits to zero, or formatting through a floating-point value. Clamping would hide exactly the value that the message should reveal. Floating point would bring rounding and a choice of precision into a conversion that is exact in integers. Keeping the existing scheme means that non-negative input follows the same steps as now: 150 still gives `0.15`, 12050 still gives `12.05`, and 0 still gives `0`.

A test should pin down the new escapes in both quoted and unquoted form: a tab, 0x00, 0x1B followed by a hexadecimal letter, 0x7F and 0xFF. It should also check that a masked 0x1B is still one `*`. For `seconds_text`, I would check -150, -1500, -3000 and -12050, expecting `-0.15`, `-1.5`, `-3` and `-12.05`. The existing expectations for the quoted text with LF and CR, and for 150 ms, should hold unchanged.

@@ -4,6 +4,9 @@
  * for the password digest and one for possible binary frames; a byte is secret if either says so.
  * Their state stays in the object, so chunks must be scanned once each and in stream order. The
  * resulting flags go to hex_text or escaped_text together with the same bytes.
+ * hex_text writes every unmasked byte as two digits. escaped_text keeps printable ASCII and writes
+ * any other unmasked byte as an escape, so that no byte goes unnoticed in a log line. Time limits
+ * keep their sign, since a negative limit in a message points at the mistake behind it.
  */
 #include "links/connection/connection_traffic_log.h"
 
@@ -29,6 +32,39 @@
 // Code 228 is secret in classes 0, 1 and 2, code 210 in class 2 alone.
 bool secret_command(std::uint8_t cmd_class, std::uint8_t code) {
     return (code == kPinCode && cmd_class <= 2) || (cmd_class == kReliableClass && code == kReliableCode);
+}
+
+// Printable ASCII from the blank to the tilde. is_log_text and escaped_text share this range, so a
+// byte accepted as log text is never written as a hexadecimal escape.
+bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Always two lower-case digits. The fixed width also ends a \x escape: in "\x1bb" the last b is a
+// data byte of its own.
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Appends one unmasked byte of escaped_text. Control bytes and bytes from 0x80 on would be invisible
+// in the log, or look different in each viewer, so they are spelled out.
+void append_escaped(std::string& out, std::uint8_t byte, bool quote) {
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (!is_printable(byte)) {
+        out += "\\x";
+        append_hex(out, byte);
+    } else {
+        // Without quotes a backslash stays single, as the text is then meant to be read as it is.
+        if (quote && (byte == '"' || byte == '\\')) out.push_back('\\');
+        out.push_back(static_cast<char>(byte));
+    }
 }
 
 }  // namespace
@@ -102,7 +138,6 @@
 }
 
 std::string hex_text(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& mask) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -112,17 +147,18 @@
         if (i < mask.size() && mask[i]) {
             out += "**";
         } else {
-            out.push_back(kDigits[bytes[i] >> 4]);
-            out.push_back(kDigits[bytes[i] & 0x0F]);
+            append_hex(out, bytes[i]);
         }
     }
     return out;
 }
 
 // Empty input counts as text, while a single tab is enough to send a write to the hex form.
+// escaped_text could write the tab and other control bytes too, but data that holds them is mostly
+// binary and easier to read as plain hex.
 bool is_log_text(const std::vector<std::uint8_t>& bytes) {
     for (auto b : bytes) {
-        if (!((b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r')) return false;
+        if (!is_printable(b) && b != '\n' && b != '\r') return false;
     }
     return true;
 }
@@ -131,18 +167,11 @@
     std::string out;
     if (quote) out.push_back('"');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+        // The mask comes first: a masked byte is one "*" whatever its value, never an escape.
         if (i < mask.size() && mask[i]) {
             out.push_back('*');
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (quote && (c == '"' || c == '\\')) {
-            out.push_back('\\');
-            out.push_back(c);
         } else {
-            out.push_back(c);
+            append_escaped(out, bytes[i], quote);
         }
     }
     if (quote) out.push_back('"');
@@ -159,11 +188,23 @@
 
 std::string seconds_text(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
-    std::string text = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
+    // Division truncates toward zero, so for a negative limit neither part is positive. The digits
+    // are taken from the magnitudes. Negating after the division is safe even for the lowest count,
+    // which has no positive counterpart itself.
+    auto whole = ms / 1000;
+    auto rest = ms % 1000;
+    std::string text;
+    if (ms < 0) {
+        // Written by hand, as a whole part of zero carries no sign: -150 gives "-0.15".
+        text.push_back('-');
+        whole = -whole;
+        rest = -rest;
+    }
+    text += std::to_string(whole);
+    if (rest != 0) {
         // Adding 1000 keeps the leading zeros: for 12050 the rest 50 becomes "1050", then "050",
-        // then "05", giving "12.05". The rest is not zero here, so the trimming stops at a digit.
-        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        // then "05", giving "12.05". The rest is 1 to 999 here, so the trimming stops at a digit.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
         while (fraction.back() == '0') fraction.pop_back();
         text += "." + fraction;
     }
